The referral tests do not cover a referral that lists several URLs where the first server is unreachable and a later one works. Falling back is the point of listing alternatives, so a regression there would go unnoticed. Please cover this for a search and for a delete. Both should show that the request reaches the working server under the DN from that server's own URL.

A referral may carry several URLs as alternatives, and a client is expected to move on when one of them cannot be reached. The referral tests look at lists in which every URL fails, and at single URLs that work, but not at a list that starts badly and ends well. If the library gave up after the first failed connect, or reported the first URL as text without trying the next, the suite would probably still pass. The mixed list therefore needs its own cases.

The first case is a search against the shared slapd servers. It adds a referral object ou=fallback to server a, using the same kind of static flag that SessionWithoutSslSkipsAnLdapsUrl uses, so that a repeated run does not add the DN twice. The first URL points to port 1 on loopback, where I assume nothing listens, and names ou=gone. The second URL points to server b and names kRemote. Giving the two URLs different DNs matters, because a library that connected to b but kept the first URL's DN would search under ou=gone and find no entry. I could add the object in the constructor of Servers instead, but only this test needs it, so it is easier to read beside its checks.

For that search with the filter (uid=remote1), the expected outcome is one DN, uid=remote1 under kRemote, with code 0 and empty text. The empty text is a check of its own, since a dead URL that was tried and then replaced by a working one should not be reported to the caller. The filter names one person exactly, so other references that a later test may place below ou=remote on b do not change the expected list.

The second case is a delete, because a request other than a search probably has its DN replaced by separate code. Here I use scripted peers, since the recorded bytes show exactly what the referred server received. The first peer answers with LDAP_REFERRAL and two URLs, one for cn=first on the dead port and one for cn=second on the second peer. It can use message ID 1 directly, because the delete is the first request on a new session. The second peer echoes the ID it read, because the ID on the referred connection is the library's choice.

The response type 0x6B alone does not prove that the delete was followed, because a referral that is only reported as text probably comes back with the same type. The PDU recorded by the second peer settles it: there must be exactly one, with tag 0x4A, containing cn=second and not cn=first. I leave the number of open connections unchecked, because whether a failed attempt leaves a connection record behind is a separate question that still has to be checked.

@@ -244,6 +244,21 @@
   LDAPMessage *res = nullptr;
   EXPECT_EQ(ldap_search_s(ld_, kDead, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), LDAP_SUCCESS);
   ldap_msgfree(res);
+}
+
+TEST_F(Referrals, SecondUrlIsFollowedWhenTheFirstCannotConnect) {
+  static bool added = false;
+  std::string dn = "ou=fallback,dc=example,dc=com";
+  // The dead URL names a DN that B does not hold, so finding remote1 also shows that the search
+  // went out with the DN of the URL that worked.
+  if (!added)
+    servers().a.add_ldif(referral_ldif(
+        dn, "fallback", {"ldap://127.0.0.1:1/ou=gone,dc=example,dc=com", servers().b.uri() + "/" + kRemote}));
+  added = true;
+  Outcome o = search(dn, "(uid=remote1)");
+  EXPECT_EQ(o.dns, std::vector<std::string>{"uid=remote1," + std::string(kRemote)});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.text, "");  // the dead URL is not reported once another one worked
 }
 
 TEST_F(Referrals, SessionWithoutSslSkipsAnLdapsUrl) {
@@ -528,6 +543,36 @@
   }
 }
 
+// A delete referred to a dead URL and a working one reaches the server of
+// the second with that URL's DN, not the first one's.
+TEST_F(Referrals, DeleteFallsBackToTheSecondUrlAndItsDn) {
+  namespace pdu = dz::test::pdu;
+  ScriptedPeer second({step::read_pdu(),
+                       step::reply([](const dz::test::PeerContext &ctx) {
+                         return pdu::ldap_result(ctx.last_message_id, 0x6B, 0);
+                       }),
+                       step::never_answer()});
+  // The delete is the first request on a new session, so its message ID is 1.
+  std::string answer = pdu::ldap_result(1, 0x6B, LDAP_REFERRAL, "", "",
+                                        {"ldap://127.0.0.1:1/cn=first,dc=example,dc=com",
+                                         second.uri() + "/cn=second,dc=example,dc=com"});
+  ScriptedPeer first({step::read_pdu(), step::send(answer), step::never_answer()});
+  LDAP *ld = open(first.host_port());
+  ASSERT_NE(ld, nullptr);
+  int msgid = send_raw(ld, 0x4A, pdu::octets("cn=old,dc=example,dc=com", 0x4A), "");
+  ASSERT_GT(msgid, 0);
+  LDAPMessage *res = nullptr;
+  struct timeval wait = tv(10);
+  EXPECT_EQ(ldap_result(ld, msgid, LDAP_MSG_ALL, &wait, &res), 0x6B);
+  if (res != nullptr) ldap_msgfree(res);
+  std::vector<dz::test::PeerPdu> got = second.pdus(0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].op_tag, 0x4A);
+  EXPECT_TRUE(contains(got[0].bytes, "cn=second,dc=example,dc=com"));
+  EXPECT_FALSE(contains(got[0].bytes, "cn=first"));
+  EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+}
+
 // A request that cannot be re-encoded (an extended one) is not followed:
 // its URL is reported in a result of the extended response's type.
 TEST_F(Referrals, ExtendedRequestIsNotFollowed) {
